BoundControlsSitBehindTheGlassSubclass checks all of its bound controls while the demo dialog is open, but after closing it looks only at the tree's wrapper. Another wrapper, or the dialog object itself, could keep a dead window handle unnoticed, which would spoil a second run of the same object. The test should confirm that each of these is unbound after closing, and identify any control that is not.

The test keeps its table of control ids and wrappers, `bound`, inside the callback given to `RunModal`. While the dialog is up, the loop over that table compares each wrapper's `m_hWnd` with the control's handle. Once `RunModal` has returned, the table is out of scope, and the only wrapper still examined is `m_tree`. The table has eleven entries, so ten wrappers are checked for binding but not for unbinding. The dialog object's own `m_hWnd` is not checked there either.

This matters because a dialog object can be run more than once. `DDX_Control` leaves a wrapper that is already bound as it is. A wrapper that kept its old handle would therefore not be attached to the new control on a second run, and calls through it would go to a window that no longer exists. The controls have different window classes, and their renderers probably differ in what they do at teardown, so the tree's result says little about the animation control or the extended combo box.

I declare the table ahead of `RunModal`, so that the same rows serve both the callback and the checks after it. The lambda captures by reference, so its loop can use `bound` as before. The rows hold only ids and addresses of members of `m_dialog`, and those addresses are valid before the window exists and after it has gone. The alternative is a separate `EXPECT_EQ` for each wrapper at the end, but that would be a second list to maintain, and a control added to one list could easily be forgotten in the other. A second complete run of the dialog would also expose a stale wrapper, but less directly than reading `m_hWnd` does.

Suppose `m_tree.m_hWnd` is null after closing while `m_slider1.m_hWnd` still holds its old handle. Under the present lines the comparison for `m_tree` succeeds and the slider goes unnoticed. With the loop, the row for `IDC_SLIDER1` fails, and `SCOPED_TRACE(b.id)` puts that control's id in the failure message. When every wrapper is null, all eleven comparisons hold. Likewise, a dialog object that kept its own handle passes today and fails on the new comparison of `m_dialog.m_hWnd` with `nullptr`.

The checks have to stay after `RunModal`, because the windows still exist while the callback runs. They read only the objects' members and make no call on a destroyed window. I use `EXPECT_EQ` in the loop rather than an assertion that ends the test, so several stale wrappers are reported in one run. The tree keeps its check as one row of the table, and the check that `m_pImageList` is null stays as it is. The framework should already satisfy the new expectations, since it is documented to unbind an object on its window's WM_NCDESTROY, so no program code has to change.

@@ -177,18 +177,20 @@
 
 TEST_F(DemoDialogTest, BoundControlsSitBehindTheGlassSubclass)
 {
-    RunModal(m_dialog, [&](HWND dialog) {
-        const struct {
-            int id;
-            CWnd *wrapper;
-        } bound[] = {
-            {IDC_COMBOBOXEX, &m_dialog.m_comboEx}, {IDC_TREE, &m_dialog.m_tree},
-            {IDC_IPADDRESS, &m_dialog.m_ipAddress}, {IDC_SLIDER2, &m_dialog.m_slider2},
-            {IDC_SLIDER1, &m_dialog.m_slider1},   {IDC_ANIMATE, &m_dialog.m_animate},
-            {IDC_PROGRESS, &m_dialog.m_progress}, {IDC_LIST2, &m_dialog.m_list2},
-            {IDC_LIST1, &m_dialog.m_list1},       {IDC_COMBO, &m_dialog.m_combo},
-            {IDC_LISTBOX, &m_dialog.m_listBox},
-        };
+    // Declared outside the callback, because the same wrappers are checked again after the dialog
+    // has closed.
+    const struct {
+        int id;
+        CWnd *wrapper;
+    } bound[] = {
+        {IDC_COMBOBOXEX, &m_dialog.m_comboEx}, {IDC_TREE, &m_dialog.m_tree},
+        {IDC_IPADDRESS, &m_dialog.m_ipAddress}, {IDC_SLIDER2, &m_dialog.m_slider2},
+        {IDC_SLIDER1, &m_dialog.m_slider1},   {IDC_ANIMATE, &m_dialog.m_animate},
+        {IDC_PROGRESS, &m_dialog.m_progress}, {IDC_LIST2, &m_dialog.m_list2},
+        {IDC_LIST1, &m_dialog.m_list1},       {IDC_COMBO, &m_dialog.m_combo},
+        {IDC_LISTBOX, &m_dialog.m_listBox},
+    };
+    RunModal(m_dialog, [&](HWND dialog) {
         for (const auto &b : bound) {
             SCOPED_TRACE(b.id);
             HWND control = GetDlgItem(dialog, b.id);
@@ -216,7 +218,13 @@
     });
     // Checked after RunModal has returned, when the window is destroyed but the dialog object
     // still exists.
-    EXPECT_EQ(m_dialog.m_tree.m_hWnd, nullptr) << "unbound when its window went";
+    // DDX_Control leaves a bound wrapper as it is, so one that kept its old handle would miss its
+    // control when the same dialog object is run again.
+    for (const auto &b : bound) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(b.wrapper->m_hWnd, nullptr) << "unbound when its window went";
+    }
+    EXPECT_EQ(m_dialog.m_hWnd, nullptr) << "the dialog object is unbound as well";
     EXPECT_EQ(m_dialog.m_pImageList, nullptr) << "deleted on WM_DESTROY";
 }
 
